When the emulated RZ8 unit refuses a System page frame, the recorded reason says only what was expected. A screen record with number 301, one with enable 2 and one of the wrong length all leave the same text, so whoever is debugging the sending program has to decode the payload by hand.

The reason should also say what came: the length when the length is wrong, otherwise the screen number, the enable value or both, whichever is out of range. Keep the present wording at the start of each reason. Which frames are taken, stored and acknowledged must not change.

The screen record case has one condition covering three different faults: a payload that is not RZ8_SCREEN_RECORD_SIZE bytes long, a number above SCREEN_NUMBER_MAX, and an enable byte p[4] greater than 1. All three end in the same vRefuse call with the same fixed text. The configuration flag word and the GPIO words are simpler, because there only the length can be wrong, but their texts also state only the expectation.

This matters because a refused frame is never answered. The sender gets silence, and the reason is the main clue to what went wrong. vRefuse counts the frame, stores the text in m_strLastRefusal and logs it behind the frame's description. That description carries the channel, object, method and length, but no payload values, so an out-of-range number appears nowhere. The stored m_strLastRefusal does not even have the length.

Take a seven-byte screen record with the bytes 2D 01 00 00 01 02 00. The number is 301 and the enable is 1. Today the reason is "a screen record {number 0-300, enable 0 or 1, region, byte} expected", exactly as for a six-byte payload. With the new code it is the same sentence followed by ", got number=301". If the enable byte were 2 as well, it would end in ", got number=301 enable=2", so both faults show at once instead of the second surfacing after the first is mended. A three-byte flag word gives "a configuration flag word of 4 bytes expected, got len=3".

I put the judgement into two small functions in the anonymous namespace. strLengthRefusal compares the payload size with the expected one, and strScreenRefusal does the same for the record and then looks at its two limited fields. Both return the reason, or an empty string when the payload is fine. A local bRefused passes a non-empty reason to vRefuse and tells the case whether to stop. That leaves each case reading as check, then store, and removes the three copies of the refuse-and-return block.

The smaller alternative is to split the screen condition into three separate vRefuse calls inside the switch. That repeats the expectation text three times and reports only the first bad field unless more branches are added. Putting the payload into vRefuse itself is the other option, but that function is shared by every stateful family, and a hex dump would still leave the reader to decode the number. The knowledge of which field is wrong belongs where the record's layout is checked.

The order of the checks matters in strScreenRefusal. p[4] may be read only once the size is known to be seven, so the length test returns first, and a payload of the wrong length is reported by its length alone. An empty payload gives "len=0". In the configuration case bGetUInt32At stays in the condition after the length check, since it is what fills ulWord; with four bytes present it succeeds, so it adds no silent refusal in practice. The region and the last byte remain unchecked, as they are now.

The accepted range is untouched: number 300 with enable 1 is still taken, and 301 is still refused. The mute bit is still carried over from the block when the flag word is stored, and the acknowledgement is the same. The visible difference is the longer text in m_strLastRefusal and in the log. Because each reason still begins with today's sentence, a check that searches for that sentence keeps working; one that compares the whole string would need the new ending, and that is worth looking for in the existing tests. I use the name=value form because the frame description in the same log line already has it.

A test should send number 301, enable 2, both together, and a six-byte record, and compare the four endings. It should also send a flag word of three bytes and GPIO words of twelve, and confirm that each refusal raises m_ulRefused by one, adds no reply and leaves the information block as it was. Number 300 with enable 1 should be acknowledged and stored, to pin the upper bounds.

@@ -14,6 +14,28 @@
 constexpr uint32_t RZ8_GLOBAL_MUTE_BIT = 0x1;
 constexpr size_t RZ8_SCREEN_RECORD_SIZE = 7;
 constexpr size_t RZ8_GPIO_SIZE = 16;
+
+// Why a payload of another length than ulSize is refused; empty when the length is right.
+std::string strLengthRefusal(const std::vector<uint8_t>& p, size_t ulSize, const std::string& strExpected)
+{
+    return p.size() == ulSize ? "" : strExpected + ", got len=" + std::to_string(p.size());
+}
+
+// Why a screen record is refused, naming each field out of its range; empty when the unit takes it.
+// {uint32 number 0-300, daylight-saving enable 0 or 1, region, a byte the unit keeps as sent}.
+std::string strScreenRefusal(const std::vector<uint8_t>& p)
+{
+    const std::string strExpected = "a screen record {number 0-300, enable 0 or 1, region, byte} expected";
+    uint32_t ulNumber = 0;
+    if (p.size() != RZ8_SCREEN_RECORD_SIZE || !bGetUInt32At(p.data(), p.size(), 0, ulNumber))
+        return strLengthRefusal(p, RZ8_SCREEN_RECORD_SIZE, strExpected);
+    std::string strGot;
+    if (ulNumber > CRZ8FamilyHandler::SCREEN_NUMBER_MAX)
+        strGot += " number=" + std::to_string(ulNumber);
+    if (p[4] > 1)
+        strGot += " enable=" + std::to_string(p[4]);
+    return strGot.empty() ? "" : strExpected + ", got" + strGot;
+}
 } // namespace
 
 bool CRZ8FamilyHandler::bHandleSystemPageFrame(CEmulatedDevice& d, CRZ8DeviceState& s,
@@ -27,32 +49,29 @@
             d.vSetInfoByte(ulOffset + i, p[i]);
         replies.push_back(CEmulatorFrame::cMakeAck(f));
     };
+    // Refuses the frame when there is a reason to; true when it did.
+    const auto bRefused = [&](const std::string& strWhy)
+    {
+        if (!strWhy.empty())
+            vRefuse(d, s, f, strWhy);
+        return !strWhy.empty();
+    };
     switch (f.m_lMethod)
     {
     case METHOD_SCREEN:
-    {
-        // {uint32 number 0-300, daylight-saving enable 0 or 1, region, a byte the unit keeps as sent}.
-        uint32_t ulNumber = 0;
-        if (p.size() != RZ8_SCREEN_RECORD_SIZE || !bGetUInt32At(p.data(), p.size(), 0, ulNumber) ||
-            ulNumber > SCREEN_NUMBER_MAX || p[4] > 1)
-        {
-            vRefuse(d, s, f, "a screen record {number 0-300, enable 0 or 1, region, byte} expected");
+        if (bRefused(strScreenRefusal(p)))
             return true;
-        }
         vKeep(INFO_SCREEN);
         return true;
-    }
     case METHOD_CONFIG_FLAGS:
     {
         // The word replaces the status flags except the global mute, which is the unit's own state and
         // changes only by the global mute message (123): a word the program built before its last mute
         // must not undo it.
         uint32_t ulWord = 0;
-        if (p.size() != 4 || !bGetUInt32At(p.data(), p.size(), 0, ulWord))
-        {
-            vRefuse(d, s, f, "a configuration flag word of 4 bytes expected");
+        if (bRefused(strLengthRefusal(p, 4, "a configuration flag word of 4 bytes expected")) ||
+            !bGetUInt32At(p.data(), p.size(), 0, ulWord))
             return true;
-        }
         const uint32_t ulMute = d.ulGetInfoWord(INFO_STATUS_FLAGS) & RZ8_GLOBAL_MUTE_BIT;
         vPutUInt32At(d.m_vecInfo, INFO_STATUS_FLAGS, (ulWord & ~RZ8_GLOBAL_MUTE_BIT) | ulMute);
         replies.push_back(CEmulatorFrame::cMakeAck(f));
@@ -60,11 +79,8 @@
     }
     case METHOD_GPIO:
         // The four GPIO words, one per input, as the block reports them.
-        if (p.size() != RZ8_GPIO_SIZE)
-        {
-            vRefuse(d, s, f, "four GPIO words (16 bytes) expected");
+        if (bRefused(strLengthRefusal(p, RZ8_GPIO_SIZE, "four GPIO words (16 bytes) expected")))
             return true;
-        }
         vKeep(INFO_GPIO);
         return true;
     default:
